The market screenshot probe always pictures stock 600000, ETF 510050 and five price levels, so checking another security or the ten-level board means changing the source. Let the command line choose them with `--stock <code>`, `--etf <code>` and `--levels 5|10`. The folder and the seconds stay as they are, and without options the probe takes the same pictures as today. A command line it cannot understand, or another level count, should end with code 6 before the folder is created. A stock missing from the code list should be reported and add 8 to the exit code.

The probe reads two things from its command line: `argv[1]` as the folder and `argv[2]` as the seconds. Everything that decides what the pictures show is a literal: both boards get `SetStockCode("600000", 1)` and `OnSetBSHandicapNum(5)`, and the ETF request passes `510050`. The board class itself supports five and ten levels, with `PRCBOARD_FIVE` and `PRCBOARD_TEN` as the names for them, so half of what it can draw never reaches a picture.

The present lines also treat extra words badly. Take `market_screenshot_probe pictures --stock 600036`. Today `argv[2]` is `--stock`, `toInt()` turns it into 0, the timer fires at once, and the pictures are of 600000 taken with no time for prices to arrive. Nothing tells the user that the request was ignored.

I want named options rather than a third, fourth and fifth positional argument. With positions, someone who only wants ten levels would have to spell out the seconds, the stock and the ETF first, and the order would be easy to get wrong. `QCommandLineParser` is in the Qt library that this program already uses. It also keeps the positional arguments apart from the options, so the folder is still the first of them and the seconds the second, wherever the options stand.

I use `parse()` rather than `process()`. `process()` ends the program itself with code 1 on an unknown option, and here 1 already means that a picture could not be saved. With `parse()` I print the parser's error text and its help and return 6. The result bits are 1 and 4 today and gain 8, while 2 and 3 are the start and login failures, so no combination of the bits can produce 6. A level count other than 5 or 10, including a word that `toInt()` turns into 0, gets the same code. Both checks come before `mkpath`, so a mistyped command leaves no folder behind.

The defaults live in the options themselves: `600000`, `510050` and `5`. For `market_screenshot_probe pictures 6` the positional list is `pictures` and `6`, so the folder and the six seconds come out as they do now, and the boards keep five levels at 300 by 440. With no arguments the folder is still `.` and the wait still 6 seconds. The picture names do not depend on the options, so runs that are to be compared need separate folders. One thing does change for odd input: a folder or a seconds value that begins with a dash is now read as an option and refused, unless it follows a bare `--`. A negative number of seconds was never a sensible request.

With `market_screenshot_probe pictures --stock 600036` the parser takes `600036` as the value of the option, the positional list holds only `pictures`, and the wait falls back to 6 seconds. If the code list holds 600036, both boards show it. The same command today gives two pictures of 600000 after 0 seconds.

A free choice of stock brings a new failure: a code that the market does not have. The comment in the waiting part says that snapshot requests of unknown codes are refused, so the boards would probably just stay empty while the program returned 0. I therefore look the code up in `stockCodeTable` before handing it to the boards, after the code list has arrived and the two-second pause is over. The lookup compares the market as well as the code, because the boards always ask for market 1, and the same digits can belong to another security elsewhere.

When the stock is missing I report it and set bit 8, but I carry on. That matches how a missing ETF list is handled: it prints a line, sets 4, and leaves the other pictures alone. The ETF list does not depend on the stock, so its picture is still worth having. The two board pictures are saved without a code in that case, and the exit code says why. For this `result` has to be declared before the boards get their code, and the comment that explains the bits has to name the new one.

The ETF needs no lookup of its own. `TZ_DCMarketETFInfo` already answers with a non-zero result or no head when there is no list, and the existing branch handles that. Only its message must change, because it names 510050 whatever was asked. The call takes a plain `char*`, so I keep the code in a `QByteArray` that is not const and pass `data()`, which also removes the need for the `const_cast`.

Ten levels mean ten more rows, five on each side, and they would be cramped in the present height of 440. I give the ten-level board 740, which is 30 pixels for each extra row. That figure is an estimate and still has to be checked on a real picture. The five-level size must not move, since those pictures may be compared with earlier ones. I leave the market fixed at Shanghai, which is what the program describes itself as showing.

To verify this, I would run the probe with no options and compare it with the present result, then once with `--levels 10`. `--levels 7` and a misspelt option should each return 6 without creating the folder. A made-up stock code should return 8 when the pictures are saved and the ETF list is found, and together with a made-up ETF code it should return 12.

@@ -1,6 +1,8 @@
 // Shows the quote board in both themes with live simulated prices of a Shanghai stock and the
 // creation/redemption list of a simulated ETF, and saves their pictures:
-//   market_screenshot_probe <folder> [seconds]
+//   market_screenshot_probe [--stock <code>] [--etf <code>] [--levels 5|10] <folder> [seconds]
+// Both codes are Shanghai codes; without the options it shows stock 600000 with five levels and
+// ETF 510050.
 // It runs from the program folder (the simulated market's data).
 #include "deskwidgets/market/CTZ_TradeGroupBase.h"
 #include "deskwidgets/market/TZQBiz_QMarketBoard.h"
@@ -10,6 +12,8 @@
 #include "quotefeed/TZDCMarketApi.h"
 #include "platform/win32/WindowMessages.h"
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -17,10 +21,49 @@
 #include <cstring>
 #include <iostream>
 
+// Whether the stock server's code list holds this code on the Shanghai market.
+static bool knowsShanghaiCode(CTZ_TradeGroupBase* access, const QByteArray& code)
+{
+    access->GetMarketCodeTable(1);
+    for (int i = 0; i < access->stockCodeCount; ++i) {
+        const STTZ_SecurityCode& record = access->stockCodeTable[i];
+        if (record.market == 1 && code == record.code)
+            return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption stockOption(QStringLiteral("stock"),
+                                         QStringLiteral("Shanghai stock on the boards (600000)."),
+                                         QStringLiteral("code"), QStringLiteral("600000"));
+    const QCommandLineOption etfOption(QStringLiteral("etf"),
+                                       QStringLiteral("Shanghai ETF whose list is shown (510050)."),
+                                       QStringLiteral("code"), QStringLiteral("510050"));
+    const QCommandLineOption levelsOption(QStringLiteral("levels"),
+                                          QStringLiteral("Price levels of the boards, 5 or 10 (5)."),
+                                          QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({stockOption, etfOption, levelsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures are saved."));
+    parser.addPositionalArgument(QStringLiteral("seconds"), QStringLiteral("Wait before the pictures (6)."),
+                                 QStringLiteral("[seconds]"));
+    // A wrong command line ends the program with code 6, before anything is created or started.
+    if (!parser.parse(app.arguments())) {
+        std::cerr << qPrintable(parser.errorText()) << "\n" << qPrintable(parser.helpText());
+        return 6;
+    }
+    const int levels = parser.value(levelsOption).toInt();
+    if (levels != PRCBOARD_FIVE && levels != PRCBOARD_TEN) {
+        std::cerr << "--levels takes 5 or 10\n";
+        return 6;
+    }
+    const QByteArray stock = parser.value(stockOption).toLocal8Bit();
+    QByteArray etf = parser.value(etfOption).toLocal8Bit();   // not const: the library takes a char*
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(folder);
     // The loaded check comes first, so start is not called on an exchange that has no data; either
     // failure ends the program with code 2.
@@ -52,11 +95,12 @@
     for (int theme = 0; theme < 2; ++theme) {
         boards[theme] = new TZQBiz_QMarketBoard(&window);
         boards[theme]->OnSetMarketBoardType(1);
-        boards[theme]->OnSetBSHandicapNum(5);
+        boards[theme]->OnSetBSHandicapNum(levels);
         boards[theme]->SetPrcHQ_Style(theme);
         boards[theme]->SetProHQ_Font(11, QStringLiteral("Arial"));
         boards[theme]->SetShowHeadInfo(true);
-        boards[theme]->setFixedSize(300, 440);
+        // Ten levels are ten more rows, 30 pixels each.
+        boards[theme]->setFixedSize(300, levels == PRCBOARD_TEN ? 740 : 440);
         layout->addWidget(boards[theme]);
     }
     window.show();
@@ -69,22 +113,28 @@
     // The condition never becomes true, so this is a plain two-second pause that keeps events
     // running.
     testkit::processEventsUntil([&] { return false; }, std::chrono::milliseconds(2000));
-    for (TZQBiz_QMarketBoard* board : boards)
-        board->SetStockCode("600000", 1);
+    int result = 0;
+    // Without a known code the boards stay empty; the ETF list is still worth its picture.
+    if (knowsShanghaiCode(access, stock)) {
+        for (TZQBiz_QMarketBoard* board : boards)
+            board->SetStockCode(stock.constData(), 1);
+    } else {
+        std::cerr << "the code list has no stock " << stock.constData() << "\n";
+        result |= 8;
+    }
 
-    int result = 0;
-    const int seconds = argc > 2 ? QString(argv[2]).toInt() : 6;
+    const int seconds = arguments.size() > 1 ? arguments.at(1).toInt() : 6;
     // The lambda captures main's locals by reference, which holds because app.exec() keeps this
     // frame alive until the lambda itself calls exit. A seconds argument that is not a number
     // becomes 0, and the pictures are then taken at once.
     QTimer::singleShot(seconds * 1000, [&]() {
         // The failures are collected as bits: 1 for a picture that could not be saved, 4 for a
-        // missing ETF list, so 5 means both.
+        // missing ETF list, so 5 means both. A stock missing from the code list has set 8 before.
         result |= boards[0]->grab().save(folder + "/quoteboard_dark.png") ? 0 : 1;
         result |= boards[1]->grab().save(folder + "/quoteboard_light.png") ? 0 : 1;
         char* head = nullptr;
         char* list = nullptr;
-        if (TZ_DCMarketETFInfo(access->marketServerId(TZTRADE_STOCK), const_cast<char*>("510050"), 1, head, list, 0) == 0 && head) {
+        if (TZ_DCMarketETFInfo(access->marketServerId(TZTRADE_STOCK), etf.data(), 1, head, list, 0) == 0 && head) {
             CTZMD_struETFRedemptionHead copy;
             std::memcpy(&copy, head, sizeof copy);
             TZ_QEtfListPopup popup(copy, reinterpret_cast<CTZMD_struETFRedemptionCodeList*>(list), std::max(copy.componentCount, 0),
@@ -93,7 +143,7 @@
             testkit::processEventsUntil([&] { return !popup.listText().isEmpty(); }, std::chrono::milliseconds(3000));
             result |= popup.grab().save(folder + "/etf_list_popup.png") ? 0 : 1;
         } else {
-            std::cerr << "no ETF list of 510050\n";
+            std::cerr << "no ETF list of " << etf.constData() << "\n";
             result |= 4;
         }
         // The popup was given the list pointer itself, so the blocks are released only here, after
